Which fixes check --deep offers to scripts in its JSON is decided twice: once where the action gets its name, and again where the finding's "fix" value is written. The naming code even has a "none" result that the JSON never shows. Please settle this in one place, so that a future fix action cannot be handled in one spot and forgotten in the other. The JSON output must stay the same.

FixActionName maps a TFixAction to its script name and sends None and ReplacePicture to "none". WriteDeepJson does not rely on that: it compares f.Fix.Action with the same two values first and writes null for them, so "none" never reaches the document for any declared action. The rule that only remove-signature and delete-smile are fixes a script can apply therefore exists twice, and the comment above FixActionName has to explain how the two copies fit together.

The weakness shows when TFixAction grows. Suppose a new action also needs something from the user. Someone adds it to the switch beside ReplacePicture, because a compiler that warns about unhandled enumerators points there. Nothing points at the condition in WriteDeepJson, so the finding would get an object whose action is "none" instead of null. I want the switch to be the single decision, with null following from it.

A smaller step would be to let FixActionName return a null pointer and have WriteDeepJson test that. It removes the double condition, but leaves a function whose result must be checked before it goes to String, since a string_view cannot be built from a null pointer. I prefer one local helper, WriteFix, that takes the writer and the TCheckFix and writes the whole value. The pointer then never leaves the function that tests it, and the loop over the findings only writes the "fix" key and calls the helper. The helper stays in the unnamed namespace, so the signature of WriteDeepJson, which the check command calls, is untouched.

Take a finding whose fix is RemoveSignature with Smile 3 and Signature 1. The present lines write {"action":"remove-signature","smile":3,"signature":1}, and the new ones write the same members in the same order. With DeleteSmile and Smile 3, both give {"action":"delete-smile","smile":3}, because the signature index is still written for RemoveSignature alone. With ReplacePicture, the present code takes the early branch and writes null; in WriteFix the switch leaves action null and the result is again null. None behaves likewise. Only a value outside the enumeration would differ, giving null instead of an object with "none", and no declared action leads there.

I keep the switch without a default label, so that a compiler can still warn when an enumerator is missing. The reason why ReplacePicture yields null, namely that it needs the user's file, moves into the helper's comment, and the old comment about the caller's check goes away with the function it described. A test should pin the "fix" value for all four actions: an object with signature for RemoveSignature, an object without it for DeleteSmile, and null for None and ReplacePicture. Such a test passes before and after, which is what I want from a refactoring.

@@ -31,19 +31,32 @@
 constexpr TCheckSeverity kSeverities[] = {TCheckSeverity::Error, TCheckSeverity::Warning,
                                           TCheckSeverity::Note};
 
-// None and ReplacePicture fall through to "none". WriteDeepJson writes null for those two before
-// calling this.
-const char* FixActionName(TFixAction action) {
-    switch (action) {
+// Writes the value of a finding's "fix" key: the action's name with the indices it needs, or null
+// when there is no fix a script can apply. Replacing a picture is none, as it needs the user's
+// file.
+void WriteFix(TJsonWriter& json, const TCheckFix& fix) {
+    const char* action = nullptr;
+    switch (fix.Action) {
         case TFixAction::RemoveSignature:
-            return "remove-signature";
+            action = "remove-signature";
+            break;
         case TFixAction::DeleteSmile:
-            return "delete-smile";
+            action = "delete-smile";
+            break;
         case TFixAction::None:
         case TFixAction::ReplacePicture:
             break;
     }
-    return "none";
+    if (action == nullptr) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Key("action").String(action);
+    json.Key("smile").Number(fix.Smile);
+    // Only remove-signature carries a signature index; delete-smile names the smile alone.
+    if (fix.Action == TFixAction::RemoveSignature) json.Key("signature").Number(fix.Signature);
+    json.EndObject();
 }
 
 std::string Utf8(const TTextLookup& text, int id) {
@@ -166,17 +179,7 @@
         json.Key("params").StringArray(f.Params);
         json.Key("message").String(Utf16ToUtf8(FormatFinding(f, text)));
         json.Key("fix");
-        // Replacing a picture needs the user's file: no fix a script can apply.
-        if (f.Fix.Action == TFixAction::None || f.Fix.Action == TFixAction::ReplacePicture) {
-            json.Null();
-        } else {
-            json.BeginObject();
-            json.Key("action").String(FixActionName(f.Fix.Action));
-            json.Key("smile").Number(f.Fix.Smile);
-            // Only remove-signature carries a signature index; delete-smile names the smile alone.
-            if (f.Fix.Action == TFixAction::RemoveSignature) json.Key("signature").Number(f.Fix.Signature);
-            json.EndObject();
-        }
+        WriteFix(json, f.Fix);
         json.EndObject();
     }
     json.EndArray();
